The Canadian 80-byte bank file can go out with wrong control numbers, and nobody is told. If the stored file number is not a readable number, numbering quietly goes back to 1000, so the bank may take the next files for ones it already has. The old value is also overwritten. A file number that its 8-digit header field cannot hold, or a total that the 13-digit trailer field cannot hold, is written as a different value without notice. The result should carry a warning in each of these three cases. The file's bytes and the numbers handed out stay as they are.

The header of this format carries a file number that rises from file to file, and the bank relies on it to tell a new file from one it already has. The comment above `takeFileNumber` says so: a file without a fresh number is not written at all, because the bank would take it for an earlier one. The code is strict when the settings store fails, but silent in a few cases where the number is just as doubtful.

The first case is in `storedFileNumber`. It returns `firstFileNumber` when the key is absent, and the same value when the text is not an optional sign and digits, or does not fit in 64 bits. Its caller therefore cannot distinguish a fresh store from a damaged one. A fresh store starting at 1000 is right. A damaged one starting at 1000 probably repeats numbers the bank has already seen.

Take a stored text of "12a4". Today the lambda gets 1000, the header carries 00001000, and the store receives "1001". The text "12a4" is then gone, although it is the only hint of where the numbering really stood. With the new behaviour the header and the stored value are exactly the same, but `formatWarnings` holds a line that quotes "12a4" and says that the numbering starts again at 1000. The user can then correct the setting before the next file.

The second case is the width of the header field. `zeroFilled` keeps the last characters of a longer value, so a stored 123456789 is written as 23456789 in the 8-character field. A negative number passes the parser too, since a sign is allowed, and -5 leaves a minus sign in a field that the bank reads as digits. Neither is reported today. Both will give a warning that names the full number and the 8 digits available.

The third case is the trailer total, with 13 digits. Eleven checks of 950,000,000,000 cents each fit their 12-character amount fields, so no single row is too long, yet their sum is 10,450,000,000,000 cents, which has 14 digits. The trailer then carries 0450000000000. The amount fields of the rows get a warning of their own when they are too long, but the total goes through plain `zeroFilled`, which notes nothing. After the change the total gets its own line.

I considered refusing to write the file in these cases, as happens when no number can be taken. That would be a much harsher change: someone whose setting is damaged gets a file today and would suddenly get none. Whether 1000 is acceptable is also something only the user and the bank can settle. A warning gives them what they need and leaves the output untouched.

To separate a damaged value from a missing one, `storedFileNumber` returns an optional: still `firstFileNumber` for an absent key, but nothing for a text it cannot read. The fallback moves into the lambda through `value_or(firstFileNumber)`, so the number handed out is the same as before. `takeFileNumber` already reports its failure through a reference parameter, and I pass the unreadable text out in the same way rather than introduce a struct for two values. The lambda assigns `unreadable` on every call, so it stays correct even if a store were to call it more than once.

An empty stored text counts as unreadable and is reported as well. The key exists in that case, so a value was stored at some point, and starting again is as doubtful as it is for any other bad text. The quoted text goes through `replaceControlCharacters`, so a strange setting cannot break the warning into several lines.

The warnings belong in `formatWarnings`. The `warnings` vector is documented as the lines about checks in table order, and these three are about the file as a whole. The comment on `formatWarnings` speaks of the format's own definition, which is the closer match, although not a perfect one. It still has to be checked that the screen shows that vector for built-in formats too; it probably does, since every writer returns the same `WriterResult`.

The three lines do not share one condition. The settings have already moved on to the next number by the time `finish` runs, so the restart must be reported even if the file could not be written. Otherwise the next run would find a clean "1001" and say nothing. The two field warnings describe what a file carries, so they make sense only when `result.written` is true.

I name the two widths as constants, because each is now used both for writing the field and for checking it, and the two uses must not drift apart. The check compares the length of the decimal text with the width and also rejects negative values, which covers a total that has wrapped around to below zero. I leave the trailer's check count alone: its field has 9 digits, and a billion checks in one file is not a realistic case.

A test should pin down that a stored "12a4" still produces 1000 in the header and 1001 in the store, now with one entry in `formatWarnings`, and that an absent key gives the same numbers with no entry. A stored 99999999 should stay silent and 100000000 should warn, which fixes the boundary of the header field. For the trailer, the eleven checks above should give one file-level line and none for the rows' amounts. A target that cannot be written, together with a damaged setting, should still report the restart.

@@ -16,30 +16,55 @@
 namespace {
 constexpr std::string_view fileNumberKey = "nextTDCanadaBankFileNumber";
 constexpr std::int64_t firstFileNumber = 1000;
+// The digits that the header's file number and the trailer's total have room for.
+constexpr std::size_t fileNumberWidth = 8;
+constexpr std::size_t totalWidth = 13;
 
-// The stored file number: an optional sign and digits that fit in 64 bits. Anything else (a value
-// edited by hand, an empty text) counts as the first file number, as a fresh store does.
-std::int64_t storedFileNumber(const std::optional<std::string>& stored) {
+// The stored file number: an optional sign and digits that fit in 64 bits, or the first file
+// number in a fresh store. Nothing for any other text (a value edited by hand, an empty text):
+// the numbering then starts again, and the result says so.
+std::optional<std::int64_t> storedFileNumber(const std::optional<std::string>& stored) {
   if (!stored) return firstFileNumber;
   std::string_view text = *stored;
   std::string_view digits = text;
   if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return firstFileNumber;
+    return std::nullopt;
   }
   // from_chars reads a "-" but not a "+".
   if (text.starts_with('+')) text = digits;
   std::int64_t number = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return firstFileNumber;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return number;
+}
+
+// The warning line of a stored text that is no file number. The settings hold the next number by
+// then, so this line is the last place that shows the text.
+std::string restartWarning(std::string_view storedText) {
+  return "Warning: the stored file number \"" + replaceControlCharacters(storedText) +
+         "\" cannot be read, the numbering starts again at " + std::to_string(firstFileNumber);
+}
+
+// Adds a warning line when a zero-filled field of the header or trailer cannot carry value: a
+// longer number loses its first digits, and a negative one puts its sign among the digits. The
+// bank would read another number in both cases.
+void warnUnlessFits(WriterResult& result, std::string_view name, std::int64_t value,
+                    std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value >= 0 && digits.size() <= width) return;
+  result.formatWarnings.push_back("Warning: the " + std::string(name) + " " + digits +
+                                  " does not fit its field of " + std::to_string(width) +
+                                  " digits");
 }
 
 // Takes the number this file carries and stores the next one, in one step of the settings store,
 // so two copies of the program never write two files with the same number. Nothing, with the
 // reason in failure, when no number can be handed out: a file without a fresh number is not
-// written at all, as the bank would take it for one it already has.
-std::optional<std::int64_t> takeFileNumber(SettingsStore* settings, std::string& failure) {
+// written at all, as the bank would take it for one it already has. When the stored text is no
+// file number, the numbering starts again and unreadable holds that text.
+std::optional<std::int64_t> takeFileNumber(SettingsStore* settings, std::string& failure,
+                                           std::optional<std::string>& unreadable) {
   const std::string cannotTake =
       "The next TD Bank Canada file number could not be taken from the settings";
   if (settings == nullptr) {
@@ -50,7 +75,9 @@
   bool exhausted = false;
   std::optional<std::string> stored = settings->readAndAdvance(
       fileNumberKey, [&](const std::optional<std::string>& current) -> std::string {
-        number = storedFileNumber(current);
+        const std::optional<std::int64_t> read = storedFileNumber(current);
+        unreadable = read ? std::nullopt : current;
+        number = read.value_or(firstFileNumber);
         exhausted = number == std::numeric_limits<std::int64_t>::max();
         return exhausted ? current.value_or("") : std::to_string(number + 1);
       });
@@ -71,7 +98,9 @@
 WriterResult writeTdBankCanada(const WriterInputs& inputs) {
   // Every file takes a new number, also one that ends up without check records.
   WriterResult refused;
-  std::optional<std::int64_t> fileNumber = takeFileNumber(inputs.settings, refused.failure);
+  std::optional<std::string> unreadable;
+  std::optional<std::int64_t> fileNumber =
+      takeFileNumber(inputs.settings, refused.failure, unreadable);
   if (!fileNumber) return refused;
 
   BankFile file(inputs);
@@ -83,7 +112,7 @@
                  .spaceFilled(file.remoteId(), 30)
                  .date(inputs.now.date, "YYYYMMDD")
                  .spaces(5)
-                 .zeroFilled(*fileNumber, 8)
+                 .zeroFilled(*fileNumber, fileNumberWidth)
                  .spaces(9)
                  .text("1")
                  .text("N"));
@@ -103,9 +132,17 @@
   file.write(FixedRecord()
                  .text("T")
                  .zeroFilled(count, 9)
-                 .zeroFilled(amountTotal.value(), 13)
+                 .zeroFilled(amountTotal.value(), totalWidth)
                  .spaces(57));
-  return file.finish(count);
+  WriterResult result = file.finish(count);
+  // The settings hold the next number even when no file was written, so a restart is always
+  // reported; the other two lines are about the fields of a file that is there.
+  if (unreadable) result.formatWarnings.push_back(restartWarning(*unreadable));
+  if (result.written) {
+    warnUnlessFits(result, "file number", *fileNumber, fileNumberWidth);
+    warnUnlessFits(result, "trailer total", amountTotal.value(), totalWidth);
+  }
+  return result;
 }
 
 WriterResult writeTdBankArp(const WriterInputs& inputs) {
